When a panorama result is cropped away from the middle of its frame, the compass heading that goes with it is wrong. The heading is meant to be that of the picture's own middle, but it is worked out as if nothing had been cut, so two crops from opposite ends of one frame claim to look the same way. Make the heading follow the crop for both equirectangular and cylindrical results, and keep it right when the camera is also turned or tilted. Uncropped results should keep the heading they have now, and the pixel layout must not change.

The heading is set at the end of `PanoramaOfResult` as `WithinACircle(*heading + PanOf(image))`. `PanOf` takes only the record. It turns the forward axis (0, 0, 1) by `RotateX`, `RotateY` and `RotateZ` and measures how far to the right the turned ray points. That axis is the middle of the frame before the crop. The comment above `PanOf` nevertheless calls it the middle of the result, and `PanoramaInfo` documents its heading as that of the picture's middle.

The two middles coincide only when nothing is cut or when the cut is centred. `PanoramaOf` already respects the crop, because it adds `frame.corner.x` to `info.left`. So the pixel position of a crop on the circle is right, while the heading beside it belongs to another place. Both `render.cpp` and `drawn_rows.cpp` pass the real output frame to `PanoramaOfResult`, so the information needed is already there and is simply not used for the heading.

Take an equirectangular frame of 3000 by 2000 pixels that spans 180 degrees, so the full circle is 6000 pixels wide. The result is a 1000 by 1000 crop whose corner is at column 2000 and row 500, the photo's heading is 270.5 and the record has no rotation. The present lines give `PanOf` as 0 and a heading of 270.5. The crop's middle is really at column 2500, which is 1000 columns right of the frame's middle. That is a sixth of the circle, or 60 degrees, so the heading should be 330.5, and the new lines give that up to floating-point rounding. With `RotateY` at 40 the present heading is 310.5, while the right sum is 370.5, which `WithinACircle` brings to 10.5.

The obvious short fix is to add the crop's offset in degrees to the present pan. That works for the example above but fails as soon as the camera is tilted, because columns of the result are angles around the turned camera's own vertical axis, not around the photo's. With `RotateX` at 60 and the same crop, the middle ray before turning is about (0.866, 0, 0.5). The tilt halves its z and leaves x alone, so the ray points atan2(0.866, 0.25), about 73.9 degrees, to the right instead of 60. A plain sum would be wrong by almost 14 degrees there.

So I build the ray of the crop's middle first and then let the record's rotation act on it. `PanOf` gets that ray as a second argument and keeps its call of `RotateRay` and its atan2. The current calculation is then the special case in which the ray is the forward axis, so no second rule for tilted cameras is needed.

`MiddleOf` gives the distance between the two middles in pixels. Across, it is the corner's column plus half the difference of the two widths, and upward it is the same with row and height. The corner's row counts from the bottom, so a positive result means up without any change of sign. I divide by 2.0 rather than 2, so that a crop with an odd difference in width keeps its half pixel.

`RayAt` turns that distance into a ray, and here the layouts differ. In both of them a column is an angle, so the horizontal distance divided by the pixels per radian is the azimuth. In an equirectangular picture a row is an angle as well, which leads to the usual cosine and sine of the elevation. In a cylindrical picture a row is a height on a cylinder of radius 1, that is, the tangent of the elevation, so the height goes into the ray directly. `RotateRay` need not be given a unit vector for this, since atan2 depends only on the ratio of x to z. I take y in `Ray` to point upward, as vertical offsets in the geometry header do, but the tilted case still has to be checked against `RotateRay`.

Both the layout and the heading need the width of the full circle in pixels. At present it is a local value in `PanoramaOf`, together with the tests for a bad angle, an empty frame and a width beyond 1e9. I move the calculation and those tests into `CircleWidth`, which returns an empty optional where `PanoramaOf` gives up today. Reading `info->fullWidth` instead would also work, but that value has already been through `std::lround`. Sharing the unrounded number keeps one definition of the scale and costs little.

`PanoramaOf` must return exactly what it returns now. It still rejects `PanoramaLayout::None`, and `CircleWidth` applies the same conditions to the angle and the width. The comparison `round <= 1e9` is written positively there, and it is still false for infinity and NaN, so those cases end in `std::nullopt` as before. The rounded width and the equirectangular `fullHeight` come from the same double.

For an uncropped result the two sizes are equal and the corner is zero, so both offsets are exactly 0. The sines are then 0 and the cosines 1, and `RayAt` returns exactly (0, 0, 1) for either layout. The arithmetic after that is the present one, so existing headings stay the same to the last bit. That matters because tests may compare the heading with `EXPECT_EQ`. A centred crop with a zero offset also keeps its heading.

In `PanoramaOfResult` the angle is now used twice, so I convert it to double once and keep the layout in a local variable. The heading is still looked up only after a panorama has been found, and a photo without one still yields an info without a heading. If the turned middle points straight up or down, x and z are both close to 0 and the azimuth has little meaning. That is already so today for a camera tilted by 90 degrees, and I leave it as it is.

Tests should pin down the crop at column 2000, with 330.5 unturned and 10.5 with `RotateY` at 40, both compared with a small tolerance. A mirrored crop at column 0 should give 210.5. The tilted case at about 344.4 guards against someone simplifying this to a sum. A cylindrical crop above the middle under a tilted camera would cover the tangent branch and the direction of y, and an uncropped result compared exactly would show that nothing moved there.

@@ -20,17 +20,60 @@
 constexpr std::uint16_t directionTag = 0x0011;  // a fraction, degrees
 constexpr std::uint16_t fractionType = 5;
 
+// From the middle of the frame before the crop to the middle of the result, pixels; both are 0
+// where nothing is cut.
+struct MiddleOffset {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// How many pixels the full circle would be wide when the angle spans the frame before the crop: a
+// whole frame of 1000 columns spanning 90 degrees gives 4000. Nothing where no width comes out.
+std::optional<double> CircleWidth(double degrees, const OutputFrame& frame) {
+    const PixelSize whole = frame.Whole();
+    // The negated test also turns away a NaN angle.
+    if (!(degrees > 0.0) || whole.width <= 0) {
+        return std::nullopt;
+    }
+    const double round = whole.width * 360.0 / degrees;
+    // Infinity and NaN fail the test too; the bound keeps the rounded width within 32 bits.
+    return round <= 1e9 ? std::optional(round) : std::nullopt;
+}
+
 // Brings any angle into [0, 360) by taking off whole turns, so -30 gives 330, 370 gives 10 and 360
 // gives 0.
 double WithinACircle(double degrees) {
     return degrees - 360.0 * std::floor(degrees / 360.0);
 }
 
-// How far to the right the middle of the result is.
-double PanOf(const ImageRecord& image) {
-    // The forward axis (0, 0, 1) turned by the record's rotation.
-    const Ray ray = RotateRay({0.0, 0.0, 1.0},
-                              RotationAngles(image.RotateX, image.RotateY, image.RotateZ, 100.0F));
+MiddleOffset MiddleOf(const OutputFrame& frame) {
+    const PixelSize whole = frame.Whole();
+    // The corner's row counts from the bottom, so both sums grow toward the upper right.
+    return {frame.corner.x + (frame.size.width - whole.width) / 2.0,
+            frame.corner.y + (frame.size.height - whole.height) / 2.0};
+}
+
+// The ray that the result shows at that offset while the camera is not turned: (0, 0, 1) in the
+// middle of the frame, x to the right and y upward. Its length is not always 1.
+Ray RayAt(PanoramaLayout layout, const MiddleOffset& offset, double circleWidth) {
+    const double pixelsPerRadian = circleWidth / (2.0 * std::numbers::pi);
+    // Columns are angles in both layouts.
+    const double azimuth = offset.right / pixelsPerRadian;
+    const double height = offset.up / pixelsPerRadian;
+    if (layout == PanoramaLayout::Cylindrical) {
+        // Rows are heights on a cylinder of radius 1.
+        return {std::sin(azimuth), height, std::cos(azimuth)};
+    }
+    // Rows are angles, too.
+    return {std::cos(height) * std::sin(azimuth), std::sin(height),
+            std::cos(height) * std::cos(azimuth)};
+}
+
+// How far to the right of the photo's own direction the middle of the result is, degrees. The ray
+// is that of the middle before the record's rotation turns it.
+double PanOf(const ImageRecord& image, const Ray& middle) {
+    const Ray ray =
+        RotateRay(middle, RotationAngles(image.RotateX, image.RotateY, image.RotateZ, 100.0F));
     // atan2 of x over z measures the turn from straight ahead toward the right, from -180 to 180
     // degrees; a ray of (1, 0, 1) gives 45.
     return std::atan2(ray.x, ray.z) * 180.0 / std::numbers::pi;
@@ -41,19 +84,11 @@
 std::optional<PanoramaInfo> PanoramaOf(PanoramaLayout layout, double degrees,
                                        const OutputFrame& frame) {
     const PixelSize whole = frame.Whole();
-    // The negated test also turns away a NaN angle.
-    if (layout == PanoramaLayout::None || !(degrees > 0.0) || whole.width <= 0) {
+    const auto round = CircleWidth(degrees, frame);
+    if (layout == PanoramaLayout::None || !round) {
         return std::nullopt;
     }
-    // How many pixels the full circle would be wide: a whole frame of 1000 columns spanning 90
-    // degrees gives 4000.
-    const double round = whole.width * 360.0 / degrees;
-    // Written negated so that infinity and NaN fail too; the bound keeps the rounded width within
-    // 32 bits.
-    if (!(round <= 1e9)) {
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::int32_t>(std::lround(round));
+    const auto width = static_cast<std::int32_t>(std::lround(*round));
     // Until the equirectangular case changes them, the full height is the frame's own height and
     // the crop sits at the top.
     PanoramaInfo info{layout, width, frame.size.height, 0, 0, frame.size.width, frame.size.height};
@@ -62,7 +97,7 @@
     info.left = (width - whole.width) / 2 + frame.corner.x;
     if (layout == PanoramaLayout::Equirectangular) {
         // Half the circle's width, since such a picture spans 180 degrees from bottom to top.
-        info.fullHeight = static_cast<std::int32_t>(std::lround(round / 2.0));
+        info.fullHeight = static_cast<std::int32_t>(std::lround(*round / 2.0));
         // The corner's row counts from the bottom, so this is how many rows of the whole frame lie
         // above the crop.
         const std::int32_t above = whole.height - frame.corner.y - frame.size.height;
@@ -105,14 +140,19 @@
 
 std::optional<PanoramaInfo> PanoramaOfResult(Projection projection, const ImageRecord& image,
                                              const OutputFrame& frame, const PhotoMetadata& photo) {
+    const PanoramaLayout layout = InfoOf(projection).panorama;
     // The cut angle, where the projection has one, otherwise the record's output angle of view.
-    const float degrees = CutAngleOf(projection, image).value_or(image.OutputAOV);
-    auto info = PanoramaOf(InfoOf(projection).panorama, static_cast<double>(degrees), frame);
-    if (info) {
+    const auto degrees =
+        static_cast<double>(CutAngleOf(projection, image).value_or(image.OutputAOV));
+    auto info = PanoramaOf(layout, degrees, frame);
+    const auto round = CircleWidth(degrees, frame);
+    if (info && round) {
         if (const auto heading = HeadingOf(photo)) {
             // The heading is added only when a panorama was found, turned by where the result's
-            // middle points: 350 plus a pan of 20 gives 10.
-            info->heading = WithinACircle(*heading + PanOf(image));
+            // middle points: 350 plus a pan of 20 gives 10. After a crop that is the middle of
+            // what is left, which need not be the camera's axis.
+            const Ray middle = RayAt(layout, MiddleOf(frame), *round);
+            info->heading = WithinACircle(*heading + PanOf(image, middle));
         }
     }
     return info;
